When libcurl cannot be used, the error text often leaves the reader guessing, and the failed result is kept, so asking again gives the same text. A refused version does not say which file was found, a start failure gives no reason, and a file lacking several functions is said to lack one.

Name the file as precisely as the loader knows it, show the first few missing functions with a count of the rest, and give libcurl's reason, version and file when starting fails. A library that reports no version needs its own message. Successful loads stay as they are.

The function load returns an Opened whose error is the only account of a failure that anyone gets. The comment at the top says that the outcome is kept whether good or bad and that a failed load is not tried again. A second call therefore cannot reveal more than the first one did, so the text itself has to carry the facts needed to find the fault. At present three of the branches hold such facts and drop them.

The first loss is in the find lambda. It stores a symbol in missing only while missing is still empty, so the message names one function however many lookups fail. A libcurl that lacks one function and a library that is not libcurl at all then produce the same kind of sentence. The difference matters, because the first suggests a trimmed or odd build, while the second suggests a wrong name. Recording each failed lookup in a QStringList keeps that difference.

Printing the complete list would be a poor answer, though. A file that is not libcurl lacks everything that load asks for, and the text probably ends up in front of a user. I show at most three names and turn the remainder into a count. With exactly three missing the names stand alone, and with four the text ends in "and 1 more". The first missing name keeps its place directly after "lacks", so a check for that part of the text still holds.

The second loss is the file. The name passed to open may be a bare file name that the dynamic loader searches for, as the header says, so on a system with several copies of libcurl the name does not tell which copy was refused. The version message does not even give the name; it only says what "this system has". The loader knows the path, and dladdr, from the same dlfcn.h that provides dlopen and dlsym, returns it for an address inside a loaded library. I use the address of version_info, because that function also supplies the version being reported.

That address is not always there. When version_info is itself among the missing functions, its pointer is null and there is nothing to ask about. dladdr can also fail, or leave dli_fname null. In these cases I fall back to name, which is what the message about missing functions shows now. When the caller passes an absolute path, I expect the loader to report that same path, so the text should not change in this respect. The alternative, dlinfo with a link map, works from the handle and needs no symbol, but it is less widely available than dladdr, and the fallback already covers the gap acceptably.

The third loss is the result of global_init. The present code compares it with CURLE_OK and then discards it, leaving just "libcurl could not start". The table already holds easy_strerror, and by this point the check for missing symbols has passed, so the pointer is safe to call. That function only maps a code to fixed text, so it does not need a started library. I add its text, followed by the version and the file in parentheses, since a start failure may well belong to one particular build.

The version test currently joins two different situations. A null result from version_info and a version_num below oldestVersion both lead to the sentence about 7.84, with "an unknown version" filled in for the null case. That tells the user to upgrade when the age of the library is not known. I split the null case off with its own message, saying that the file reports no version. After it, version is known to be non-null, so both the refusal message and the start message can read version->version without a conditional. The comparison itself stays as it is.

Take a library found as libcurl.so.4 whose version_num is 0x075301 and whose version text is 7.83.1. Today the result is "libcurl 7.84 or newer is needed; this system has 7.83.1". If the loader opened /opt/lib/libcurl.so.4, the new text ends in "this system has 7.83.1 at /opt/lib/libcurl.so.4". If instead a good version returns CURLE_FAILED_INIT from global_init, the present text stops after "could not start", while the new one goes on with a colon, libcurl's description of that code, and the version and path.

I considered closing the handle on the refused paths while I am here, and decided against it. The comment beside the missing-symbol check says that the library stays loaded, and unloading something whose start has just failed carries risks of its own. It would also do nothing for the wording. The result on success does not change either: the same table is returned with an empty error, and the new lookups run only on branches that already return null.

Tests should use small stub libraries, each with one fault. One stub lacks one function and another lacks five, which pins down both the plain list and the "and 2 more" ending. A stub reporting 0x075301 should be refused with its path in the text, and one returning null from version_info should get the separate message. A stub whose global_init fails should show the text from its own easy_strerror. An ordinary system library opened by bare name covers the fallback to name, since it has no curl_version_info to look up.

@@ -3,9 +3,12 @@
  * looks the name up in a process-wide map; on the first call for a name, load opens the file,
  * resolves the symbols, checks the version and starts libcurl, in that order because each step
  * needs the one before. The outcome is kept whether good or bad, so a failed load is not tried
- * again.
+ * again and its error has to be enough by itself to find the fault: which file was used, and what is
+ * wrong with it.
  */
 #include "CurlLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -26,6 +29,29 @@
     QString error;
 };
 
+// The path the loader opened, which a bare file name does not tell. It is looked up by the address
+// of a function; without one, or where the loader cannot say, `name` has to do.
+QString fileOf(const CurlLibrary &library, const QByteArray &name)
+{
+    Dl_info info{};
+    if (library.version_info
+        && ::dladdr(reinterpret_cast<void *>(library.version_info), &info) != 0
+        && info.dli_fname)
+        return QString::fromLocal8Bit(info.dli_fname);
+    return QString::fromLocal8Bit(name);
+}
+
+// The first few missing functions by name and the rest as a count: a file that is not libcurl at
+// all lacks every one of them, and the full list would bury the rest of the message.
+QString listed(const QStringList &missing)
+{
+    constexpr int most = 3;
+    const QString names = missing.mid(0, most).join(QStringLiteral(", "));
+    if (missing.size() <= most)
+        return names;
+    return QStringLiteral("%1 and %2 more").arg(names, QString::number(missing.size() - most));
+}
+
 Opened load(const QByteArray &name)
 {
     // RTLD_NOW makes an unresolved function fail here rather than at some later call.
@@ -33,11 +59,11 @@
     if (!handle)
         return {nullptr, QStringLiteral("libcurl could not be loaded: %1").arg(QString::fromLocal8Bit(::dlerror()))};
     auto library = std::make_unique<CurlLibrary>();
-    QByteArray missing;
+    QStringList missing;
     auto find = [&](auto &function, const char *symbol) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, symbol));
-        if (!function && missing.isEmpty())
-            missing = symbol;
+        if (!function)
+            missing += QString::fromLatin1(symbol);
     };
     find(library->global_init, "curl_global_init");
     find(library->version_info, "curl_version_info");
@@ -59,15 +85,22 @@
     // The library stays loaded: handles and their callbacks may outlive any one transport.
     if (!missing.isEmpty())
         return {nullptr, QStringLiteral("libcurl could not be loaded: %1 lacks %2")
-                             .arg(QString::fromLocal8Bit(name), QString::fromLatin1(missing))};
+                             .arg(fileOf(*library, name), listed(missing))};
     // This calls through a looked-up pointer, so it must stay below the check for missing symbols.
     // version_num holds one byte per part: 7.83.1 is 0x075301, below the limit, and is refused.
     const curl_version_info_data *version = library->version_info(CURLVERSION_NOW);
-    if (!version || version->version_num < oldestVersion)
-        return {nullptr, QStringLiteral("libcurl 7.84 or newer is needed; this system has %1")
-                             .arg(QString::fromLatin1(version ? version->version : "an unknown version"))};
-    if (library->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return {nullptr, QStringLiteral("libcurl could not start")};
+    if (!version)
+        return {nullptr, QStringLiteral("libcurl could not be loaded: %1 reports no version")
+                             .arg(fileOf(*library, name))};
+    if (version->version_num < oldestVersion)
+        return {nullptr, QStringLiteral("libcurl 7.84 or newer is needed; this system has %1 at %2")
+                             .arg(QString::fromLatin1(version->version), fileOf(*library, name))};
+    // easy_strerror only maps the code to a fixed text, so it works in a library that did not start.
+    const CURLcode started = library->global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK)
+        return {nullptr, QStringLiteral("libcurl could not start: %1 (%2 at %3)")
+                             .arg(QString::fromLatin1(library->easy_strerror(started)),
+                                  QString::fromLatin1(version->version), fileOf(*library, name))};
     return {std::move(library), {}};
 }
 
